The capsule-box tests hold the two orders of the pair to different standards. With the box first, the random poses are compared with GJK, but the test would still pass if that order were simply handed to GJK. The poses that must give GJK's own contact, and the far-apart pose, are tried with the capsule first alone. We want the box-first order held to the same checks in these tests. We also want one simple overlap checked in both orders against a contact worked out by hand, so that a wrong normal or swapped points cannot slip through.

The algorithm under test is registered for capsule-box in both orders, and it keeps the order the dispatcher gives it. A mistake can therefore live in one order alone, for example a normal with the wrong sign or a missing registration. The tests should be as strict about the box-first order as about the capsule-first order, and at present they are not.

The random-pose loop does collide the box first in both dispatchers and passes the two results to ExpectSame. However, the results are temporaries, and only gjk and ours, the capsule-first results, feed the exact counter. That counter is the one check that the exact path answers at all, because a contact handed on to GJK matches it to the last bit.

Suppose the box-first order ran Bullet's general algorithm in both dispatchers. ExpectSame would then compare GJK with itself and find no difference in any of the 2000 poses. The exact counter would not notice, since it looks only at the capsule-first results, and the test would pass. With a separate exactFlipped counter, the same situation leaves that counter at 0, and the expectation that it exceeds 500 fails.

I prefer a second counter to adding both orders into exact. A shared total could pass its threshold on the capsule-first results alone, which is the very blindness I want to remove. The capsule-first condition and its threshold of 500 stay as they are, so nothing there becomes looser.

For the flipped counter I compare both onA and onB, and a difference in either is enough. With the box first, onB lies on the capsule and onA on the box, so comparing onB alone would look at a different point from the one the capsule-first count uses. The reasoning behind the count still holds: a contact that came from GJK has the same bits in both points, so any difference means the exact path answered. Matches by chance are left out, so this count is a lower bound too. I reuse 500 as the threshold because the poses are the same and the exact answer should probably serve both orders about equally often.

The second gap is the test for poses where the nearest point is not unique or the core is sunk into the box. The algorithm is meant to send those to GJK just as Bullet would, so the test compares with EXPECT_EQ and no tolerance. It does so only for b.cap followed by b.chip, and it leaves onA out. Running the cases in both orders would double the block, so I move the comparison into a helper, ExpectIdentical, and include onA there. SCOPED_TRACE carries the case name, while the helper's own message says which order failed.

ExpectIdentical must differ from ExpectSame in how it treats missing contacts. These poses are supposed to touch, so two empty results are a failure and not an agreement, and the helper asserts that each side has a contact before it reads either. An ASSERT inside a helper leaves only the helper, so the loop now goes on to the other order and the remaining cases after a failure. That is harmless, because the loop body never dereferences a result itself, and it reports more in one run.

The far-apart test gets the same treatment. A capsule centred at height 2.0 is checked for no contact in both dispatchers, but only with the capsule first. Adding the two box-first calls costs two expectations and covers an algorithm that might report a stray contact in that order.

So far each comparison of a contact is against GJK, and no expectation states outright what swapping the objects should do. I add one pose that can be worked out by hand. An upright capsule centred at (0.1, 1.04, 0.2) has its lowest point at 0.24, which is 0.01 below the box's top face at 0.25. With the capsule first, the distance is -0.01, the normal is (0, 1, 0), onA is (0.1, 0.24, 0.2) and onB is (0.1, 0.25, 0.2). With the box first, the distance is the same, the normal is (0, -1, 0) and the two points change places. If the points were left unswapped, each would be off by 0.01, well beyond the 2e-3 that ExpectSame allows for a point.

That pose has a single nearest point, because only the lower end of the upright core is close to the top face, so it belongs to the exact path. I compare within ExpectSame's tolerances and not bit for bit, since values such as 1.04 and 0.24 are not exact in floating point. I run only our dispatcher there, because the hand-worked contact takes GJK's place as the reference. The algorithm itself needs no change for any of this.

@@ -104,12 +104,23 @@
     EXPECT_LT((gjk->onA - ours->onA).length(), 2e-3) << what;
 }
 
+// For the poses that are handed on to GJK: a contact on both sides, the same to the last bit. Here
+// two empty results are a failure, since the poses are meant to touch.
+void ExpectIdentical(const std::optional<Contact>& gjk, const std::optional<Contact>& ours, const char* what) {
+    ASSERT_TRUE(gjk.has_value()) << what;
+    ASSERT_TRUE(ours.has_value()) << what;
+    EXPECT_EQ(gjk->distance, ours->distance) << what;
+    EXPECT_EQ(gjk->normal, ours->normal) << what;
+    EXPECT_EQ(gjk->onA, ours->onA) << what;
+    EXPECT_EQ(gjk->onB, ours->onB) << what;
+}
+
 TEST(CapsuleBoxAlgorithmTest, MatchesGjkOverManyPosesInBothOrders) {
     Pair pair;
     Bodies b;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
-    int contacts = 0, exact = 0;
+    int contacts = 0, exact = 0, exactFlipped = 0;
     // At height 0.25 + 0.8 an upright capsule just touches the top face, and the jitter makes that
     // a gap or an overlap of up to 0.02. Positions run to 1.5 while the box ends at 1.25, so some
     // capsules hang over an edge.
@@ -124,16 +135,25 @@
         ExpectSame(gjk, ours, "capsule first");
         // Each order is compared with the same order, since swapping the objects turns the normal
         // round and swaps the two points.
-        ExpectSame(Pair::Collide(pair.bullet, b.chip, b.cap), Pair::Collide(pair.ours, b.chip, b.cap), "box first");
+        const auto gjkFlipped = Pair::Collide(pair.bullet, b.chip, b.cap);
+        const auto oursFlipped = Pair::Collide(pair.ours, b.chip, b.cap);
+        ExpectSame(gjkFlipped, oursFlipped, "box first");
         if (gjk) ++contacts;
         // A contact handed on to GJK would match it to the last bit, so any difference shows that
         // the exact path answered. Exact answers that happen to match are left out, which makes
         // this a lower bound.
         if (gjk && ours && gjk->onB != ours->onB) ++exact;
+        // Counted apart, so that one order cannot stand in for the other. The point on the box is
+        // onA here, and a difference in either point will do.
+        if (gjkFlipped && oursFlipped &&
+            (gjkFlipped->onA != oursFlipped->onA || gjkFlipped->onB != oursFlipped->onB)) {
+            ++exactFlipped;
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(contacts, 1000);  // the poses mostly touch
     EXPECT_GT(exact, 500);      // and mostly were answered exactly, not handed to GJK
+    EXPECT_GT(exactFlipped, 500);  // with the box first as well
 }
 
 TEST(CapsuleBoxAlgorithmTest, LyingAlongAFaceOrSunkInItIsGjksOwnContact) {
@@ -156,13 +176,11 @@
     for (const Case& c : cases) {
         b.cap.setWorldTransform(c.pose);
         b.chip.setWorldTransform(btTransform::getIdentity());
-        const auto gjk = Pair::Collide(pair.bullet, b.cap, b.chip);
-        const auto ours = Pair::Collide(pair.ours, b.cap, b.chip);
-        ASSERT_TRUE(gjk.has_value()) << c.name;
-        ASSERT_TRUE(ours.has_value()) << c.name;
-        EXPECT_EQ(gjk->distance, ours->distance) << c.name;
-        EXPECT_EQ(gjk->normal, ours->normal) << c.name;
-        EXPECT_EQ(gjk->onB, ours->onB) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectIdentical(Pair::Collide(pair.bullet, b.cap, b.chip), Pair::Collide(pair.ours, b.cap, b.chip),
+                        "capsule first");
+        ExpectIdentical(Pair::Collide(pair.bullet, b.chip, b.cap), Pair::Collide(pair.ours, b.chip, b.cap),
+                        "box first");
     }
 }
 
@@ -174,6 +192,21 @@
     b.chip.setWorldTransform(btTransform::getIdentity());
     EXPECT_FALSE(Pair::Collide(pair.bullet, b.cap, b.chip).has_value());
     EXPECT_FALSE(Pair::Collide(pair.ours, b.cap, b.chip).has_value());
+    EXPECT_FALSE(Pair::Collide(pair.bullet, b.chip, b.cap).has_value());
+    EXPECT_FALSE(Pair::Collide(pair.ours, b.chip, b.cap).has_value());
+}
+
+TEST(CapsuleBoxAlgorithmTest, SwappingTheObjectsTurnsTheContactRound) {
+    Pair pair;
+    Bodies b;
+    // The capsule's lowest point is at 1.04 - 0.8 = 0.24, which is 0.01 below the top face at 0.25.
+    b.cap.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.1f, 1.04f, 0.2f)));
+    b.chip.setWorldTransform(btTransform::getIdentity());
+    const btVector3 up(0, 1, 0), onCapsule(0.1f, 0.24f, 0.2f), onBox(0.1f, 0.25f, 0.2f);
+    // Worked out by hand, so here the contact does not lean on GJK. The normal points towards the
+    // first object: up to the capsule, or down to the box.
+    ExpectSame(Contact{-0.01f, up, onCapsule, onBox}, Pair::Collide(pair.ours, b.cap, b.chip), "capsule first");
+    ExpectSame(Contact{-0.01f, -up, onBox, onCapsule}, Pair::Collide(pair.ours, b.chip, b.cap), "box first");
 }
 
 }  // namespace
